When a save record of an Item or of the BagComponent comes out wrong, the test output hardly helps. It names just the class, although the item test and the bag test each check two records of the same class, and googletest cuts longer records off after 32 bytes, so the wrong byte may not be printed. For these records, and for the stack compared on its own, a wrong save should say which record it is, where the first wrong byte lies, and show both records completely in hex. The wording should be tested, and every existing check must stay.

The checks on these records are right, but what they print on failure is poor. Both Item records and both BagComponent records go through ExpectRoundTrip, which compares the bytes inside the shared fixture header and appends only T::StaticType().Name. The reported file and line are therefore the header's, and the only hint at the case is the class name. For a reward item and a part that hint is the same word, Item, and for the empty and the filled bag it is BagComponent both times.

The second problem is the byte output itself. googletest prints at most the first 32 elements of a container and then an ellipsis, and it shows each uint8_t as a character with its number. That is hard to compare with a format laid out in little-endian fields, and a longer record loses its tail completely.

The part shows how bad this gets. Its record has one count byte, four bytes for the list length and three for the type tag, so the nested level record starts at byte 8. That nested record holds a count byte, null, a float, null, an int64 id and an int32 level, which makes 25 bytes. The part's own row id, null, id and price follow from byte 33, and the whole record is 57 bytes long. Everything that belongs to the part itself after its component list lies beyond what googletest prints.

Suppose the saver writes 1002 instead of 1001 for Ids::Part. Under the present lines the output shows two vectors whose 32 printed elements are identical, followed by an ellipsis on both sides, and the label Item. With the new text the output says that the part with its level block first differs at byte 33, with saved size 57 and expected size 57. The hex row that starts at offset 32 then has e9 as its second cell in the expected record and ea in the saved one.

The reward item is shorter, so it prints completely today, but it is still hard to read. Its record has 29 bytes and the price takes bytes 21 to 28. If 12.5 were saved as 0, the first six price bytes would still agree, because 12.5 ends in 29 40 in little-endian order and the other six bytes are zero. The new text points at byte 27 and names the reward item, whereas today the reader has to find two differing entries in a row of 29 escaped characters and then count back to the field.

I put the wording into RecordText, which takes the name of the record, the saved bytes and the expected bytes. HexRows prints sixteen bytes to a row and puts the decimal offset of the row's first byte in front, so the reported position is easy to find. The position comes from std::mismatch with both end iterators. A record that is cut short, or one that has extra bytes at its end, is therefore reported at the point where the shorter one stops, and nothing is read past either vector.

ExpectRecord in ItemSaveTest sets a SCOPED_TRACE with this text and then calls ExpectRoundTrip. A trace lives until its scope ends, so two bare SCOPED_TRACE lines in one test body would both appear on a failure of the second record. Inside a function of its own each trace covers exactly one round trip. ExpectRecord passes on the returned Ref, so the checks on back->isUsing and back->price keep working as they do now.

Changing ExpectRoundTrip itself would be the obvious alternative, but it belongs to the fixture of all the building-block tests, and its signature has no place for a record name. PackHelper::Dump is another candidate, since it describes a record by its members. It reads one byte sequence and doesn't compare two, however, and it stops at the first thing that it cannot read. For a byte-exact test, the offset and the raw bytes of both sides are the more direct answer.

ExpectRoundTrip can also fail after the saved bytes have matched, namely when the record reads back as null or is written differently the second time. A text about a first difference would be wrong there, so RecordText says that the record is saved as expected and the fault is in reading it back. It doesn't show the bytes of the second write, for which googletest's own output remains.

The stack comparison at the end of the bag test doesn't go through ExpectRoundTrip. I keep its EXPECT_EQ with the same two operands and stream RecordText into it, which googletest evaluates only when the check fails. The saved bytes go into a local variable first, so that the comparison and the message speak about the same serialization. Since the stack is also nested in the bag's record, its separate name tells the reader which of the two comparisons is meant.

The cost is one more Serialize call for each named record, because the trace text is built before the comparison whether it fails or not. For records of this size that doesn't matter, and Serialize takes the object by const reference. The new code needs std::mismatch, std::snprintf and std::string, so I include the headers for these directly and don't rely on other headers bringing them in.

Failure text has the weakness that nobody sees it while everything passes, so a mistake in it would surface only when it is needed. A small test should therefore pin it down with plain byte vectors and no fixture. Seventeen bytes that differ in the last one cover the break into a second row and its offset 16. A one-byte record against a two-byte one covers the cut-short case with byte 1, and two equal records cover the wording for a fault in reading back. None of the expected records changes, and each present comparison still runs.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 using namespace Quarvel;
 using ItemsTest::Ids;
@@ -21,7 +24,56 @@
 
 using TestSupport::ByteBuilder;
 
-class ItemSaveTest : public ItemsTest::ItemsFixture {};
+// The bytes in hex, sixteen to a row, each row led by the offset of its first byte.
+std::string HexRows(const Bytes& bytes) {
+    std::string rows;
+    char cell[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof(cell), "\n%4zu:", i);
+            rows += cell;
+        }
+        std::snprintf(cell, sizeof(cell), " %02x", unsigned{bytes[i]});
+        rows += cell;
+    }
+    return rows;
+}
+
+// The failure text of a record: where it first differs, then both sides in full, because
+// googletest prints only the first 32 elements of a vector.
+std::string RecordText(const char* record, const Bytes& saved, const Bytes& expected) {
+    if (saved == expected) return std::string(record) + ": saved as expected, the fault is in reading it back";
+    auto at = std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end()).first - expected.begin();
+    return std::string(record) + ": first difference at byte " + std::to_string(at) + " (saved size " +
+           std::to_string(saved.size()) + ", expected size " + std::to_string(expected.size()) + ")\nexpected:" +
+           HexRows(expected) + "\nsaved:" + HexRows(saved);
+}
+
+class ItemSaveTest : public ItemsTest::ItemsFixture {
+protected:
+    // ExpectRoundTrip, with the record's name and bytes added to whatever fails in it.
+    template <class T>
+    static Ref<T> ExpectRecord(const char* record, const T& obj, const Bytes& expected) {
+        SCOPED_TRACE(RecordText(record, PackHelper::Serialize(obj), expected));
+        return ExpectRoundTrip(obj, expected);
+    }
+};
+
+TEST(RecordTextTest, NamesTheFirstDifferenceAndShowsBothRecords) {
+    Bytes expected(17, 0xAB);
+    Bytes saved(expected);
+    saved[16] = 0x01;
+    const std::string rows = "\n   0: ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab\n  16: ";
+    EXPECT_EQ(RecordText("probe", saved, expected),
+              "probe: first difference at byte 16 (saved size 17, expected size 17)\nexpected:" + rows +
+                  "ab\nsaved:" + rows + "01");
+    // A record cut short differs where it ends.
+    EXPECT_EQ(RecordText("probe", {5}, {5, 7}),
+              "probe: first difference at byte 1 (saved size 1, expected size 2)\n"
+              "expected:\n   0: 05 07\nsaved:\n   0: 05");
+    EXPECT_EQ(RecordText("probe", expected, expected),
+              "probe: saved as expected, the fault is in reading it back");
+}
 
 // The leading byte is the number of members that follow, here five: null, experience, null, id,
 // level. A component without children or components of its own writes null in those places.
@@ -57,8 +109,9 @@
     reward->isUsing = true;
     // isUsing has no place in the five members, which is why it comes back false although it was
     // set before saving.
-    Ref<Item> back = ExpectRoundTrip(
-        *reward, ByteBuilder().Raw({5}).Null().I32(Ids::RewardItem).Null().I64(reward->Id).F64(12.5).bytes);
+    Ref<Item> back = ExpectRecord(
+        "reward item", *reward,
+        ByteBuilder().Raw({5}).Null().I32(Ids::RewardItem).Null().I64(reward->Id).F64(12.5).bytes);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->isUsing);
     EXPECT_EQ(back->price, 12.5);
@@ -69,16 +122,17 @@
     // The first member is now a list instead of null: one entry, the type tag of the level
     // component, then its complete record nested inside. The 1 that ends that record is the part's
     // level.
-    ExpectRoundTrip(*part, ByteBuilder()
-                               .Raw({5})
-                               .I32(1)
-                               .WideTag(1006)
-                               .Append(LevelRecord(0.75f, part->Id, 1))
-                               .I32(Ids::Part)
-                               .Null()
-                               .I64(part->Id)
-                               .F64(3e15)
-                               .bytes);
+    ExpectRecord("part with its level block", *part,
+                 ByteBuilder()
+                     .Raw({5})
+                     .I32(1)
+                     .WideTag(1006)
+                     .Append(LevelRecord(0.75f, part->Id, 1))
+                     .I32(Ids::Part)
+                     .Null()
+                     .I64(part->Id)
+                     .F64(3e15)
+                     .bytes);
 }
 
 // The count record takes -3 as it stands; refusing such a number is left to the bag when it is
@@ -96,7 +150,7 @@
 
 TEST_F(ItemSaveTest, BagSavesItsStacksAsChildren) {
     // An empty bag writes null for its children, not a list of length 0.
-    ExpectRoundTrip(*bag, ByteBuilder().Raw({3}).Null().Null().I64(player->Id).bytes);
+    ExpectRecord("empty bag", *bag, ByteBuilder().Raw({3}).Null().Null().I64(player->Id).bytes);
 
     BagHelper::Add(Scene(), Ids::SpeedUp, 7);
     Item* stack = BagComponentSystem::Get(*bag, Ids::SpeedUp);
@@ -114,9 +168,11 @@
                             .bytes;
     // Stacks go into the second member, the children, whereas an item's parts go into the first.
     // childMap adds no bytes.
-    Ref<BagComponent> back = ExpectRoundTrip(
-        *bag, ByteBuilder().Raw({3}).Null().I32(1).WideTag(9008).Append(stackRecord).I64(player->Id).bytes);
-    EXPECT_EQ(PackHelper::Serialize(*stack), stackRecord);
+    Ref<BagComponent> back = ExpectRecord(
+        "bag with one stack", *bag,
+        ByteBuilder().Raw({3}).Null().I32(1).WideTag(9008).Append(stackRecord).I64(player->Id).bytes);
+    Bytes savedStack = PackHelper::Serialize(*stack);
+    EXPECT_EQ(savedStack, stackRecord) << RecordText("stack on its own", savedStack, stackRecord);
 }
 
 } // namespace
